The window that lists the verses with user markup stays open after the Bible it was opened for has left the main window's list. It then names a Bible text that is no longer there, and neither its entries nor its clear buttons have anything to work on. The window should close itself in that case, both when the table of contents is invalidated because modules changed and when the marked verses are reloaded after the highlights are saved. A window whose Bible is still loaded must stay open and refresh as it does today.

Two notifications matter here, and neither looks at the Bible behind the list of marked verses. InvalidateTOC forwards to FFormTOC and does nothing else. ReloadMarkupVerses checks that FFormListMarkupVerses exists and is visible, then calls Reload on it. If the Bible the list was opened for is gone, the first leaves the window untouched and the second refills a window that has no subject any more.

The form defends itself against a deleted module: it checks its Bible against the main window's list before each use, and for a missing one it lists, shows and clears nothing. That makes the situation safe, but not useful. The user is left with a window whose caption names a text that cannot be reached, and the only sensible action is to close it by hand. TMainForms holds both the window and the reference to the main window, so it is the natural place to take that decision.

The question is when to look. The main window calls InvalidateTOC whenever its module lists or a module's entries change, so that call already arrives at the right moment. ReloadMarkupVerses is the other point where the list is about to be brought up to date, so the same check belongs there, before Reload. A timer or a separate notification would need a new member or a new call from elsewhere, and I can avoid both. The cost is that InvalidateTOC does slightly more than its name says, so a comment there should explain why.

The test itself is simple: take the form's Bible() and search for it in FOwner.Bibles(). It must compare pointer values only, because the module may already be deleted and nothing may be read through that pointer. A consequence is that a new Bible allocated at the same address would count as the old one. I accept that, since then the window merely stays open as it does now.

Two states must not be mistaken for a missing Bible. Bible() is null until the form has been opened for a text, and null is never in the list, so a plain search would close a form that was shown without one; a null Bible therefore counts as not gone. A hidden form must also be left alone, because calling close() on it would only send a close event, without running the closing steps, which keep the window position, to a window nobody sees. Hence the visibility check comes before close().

Take a main window with Bibles A and B, and the list open for B. If B is removed and InvalidateTOC is called, today only the table of contents reacts and the window for B remains. With the change, B is not found among the remaining { A }, and the window closes. If ReloadMarkupVerses comes first, today Reload runs and the empty window stays; afterwards the window closes and Reload is skipped. With the list open for A, the search succeeds in both calls: InvalidateTOC leaves the window open, and ReloadMarkupVerses calls Reload exactly as before.

I prefer closing to switching the window to another Bible. "Clear All" acts on the whole text the window was opened for, so silently replacing that text under the user's hand would invite removing the wrong markup. Closing is also reversible, because the window object is kept and can be opened again for another Bible. I use close() rather than hide(), since the form empties its list and keeps its position on every regular way of closing.

A test should open the list for a Bible, take that Bible out of the main window's list and check that InvalidateTOC hides the window, then do the same through ReloadMarkupVerses. It should also pin that both calls leave the window visible while its Bible is present, and that a form shown without a Bible survives InvalidateTOC. One thing still to be checked is that the module list is already updated when InvalidateTOC is called after a removal; it probably is, because the table of contents rebuilds at once from the same lists while it shows.

@@ -2,7 +2,8 @@
  * Makes the main window's tool windows and panel menu actions and hands them out. The constructor
  * builds the actions from a table, CreateForms makes most of the windows later, and the verse
  * format dialog waits until it is asked for. Calls passed on to a window check its pointer first,
- * so they do nothing before CreateForms.
+ * so they do nothing before CreateForms. The list of marked verses is closed when a change of the
+ * modules or of the highlights finds its Bible gone from the main window's list.
  */
 #include "mainwindow/widgets/commands/MainForms.h"
 
@@ -15,6 +16,8 @@
 #include "tools/widgets/DLGVerseFormat.h"
 
 #include <QAction>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +41,28 @@
     {TMainAction::maChooseCommentary, "ActionChooseCommentary", "Select Commentary..."},
     {TMainAction::maChooseBook, "ActionChooseBook", "Select Book..."},
 };
+
+/// Whether `Form` was opened for a Bible that `Owner` no longer has. Only the pointer's value is
+/// compared, because the module behind it may be deleted. A form not yet opened for a Bible has none
+/// to lose.
+bool ListsGoneBible(const TFormListMarkupVerses& Form, const TMain& Owner)
+{
+    const TQVBibleModule* listed = Form.Bible();
+    if (!listed)
+        return false;
+    const auto& bibles = Owner.Bibles();
+    return std::find(bibles.begin(), bibles.end(), listed) == bibles.end();
+}
+
+/// Closes `Form` when it shows and its Bible is gone; true when it did. A hidden form is left alone,
+/// since closing it would run its closing steps for nothing.
+bool CloseIfBibleGone(TFormListMarkupVerses& Form, const TMain& Owner)
+{
+    if (!Form.isVisible() || !ListsGoneBible(Form, Owner))
+        return false;
+    Form.close();
+    return true;
+}
 
 } // namespace
 
@@ -129,6 +154,10 @@
 {
     if (FFormTOC)
         FFormTOC->InvalidateTOC();
+    // The main window calls this whenever its module lists change, so it is also the moment to
+    // notice that the Bible of the marked verses is gone.
+    if (FFormListMarkupVerses)
+        CloseIfBibleGone(*FFormListMarkupVerses, FOwner);
 }
 
 void TMainForms::ShowTOCEntry(TQVDictionaryModule* Book, int Entry)
@@ -146,6 +175,9 @@
 
 void TMainForms::ReloadMarkupVerses()
 {
-    if (FFormListMarkupVerses && FFormListMarkupVerses->isVisible())
+    if (!FFormListMarkupVerses || !FFormListMarkupVerses->isVisible())
+        return;
+    // Without its Bible the list would only come back empty, so the window closes instead.
+    if (!CloseIfBibleGone(*FFormListMarkupVerses, FOwner))
         FFormListMarkupVerses->Reload();
 }
